The value control tests barely check controls that have been pointed at another filter. The retargeting test gives new records to one slider pair and the radio group only, so the drop-down list, check box and spin box never take a second record. No user edit is made on a control after it has been retargeted, and typing into the logarithmic slider's field is not tested even on new controls. Please cover all six control kinds after retargeting: captions, choices, ranges, held values, and each user edit reported once. Settings windows depend on this when they switch filters.

The retargeting test builds a second filter named `other`, an array of two `ParameterRecord` entries: a `LogSlider` for value 0 and a `RadioChoice` for value 3. `ValueControls` makes six kinds of control, and the fixture starts with one of each. After the switch to `other`, the list, the check box, the spin box and the second slider pair have no record, so the test can only observe them as hidden.

The second gap is about edits. The retargeting test ends by returning to `kRecords`, asserting that the widget of value 5 is visible and that the group title is "Wave Shape" again. It does not use any control after that. A control that looks right but has lost its signal connection, or has gained a second one, would pass those two assertions.

The user edit test has a related hole. Its table has entries for values 0, 3, 4, 5 and 8, so value 2, the logarithmic pair, is missing. I want typing into that pair covered on the original records too, because otherwise a failure after retargeting would not show whether retargeting is to blame.

The class promises enough to test against. A retargeted control takes the record's label, range and choices; a shown value is held in its range, except that a list choice outside it shows the record's start; and each change the user makes emits `edited` once with its index. These promises do not distinguish a new control from a retargeted one, so the same expectations should hold for both.

The natural starting point is a second full set of records, `kOtherRecords`, on the same indices as `kRecords`. I prefer it to growing the two-record `other`, because that test needs values 2 and 5 to lose their records in order to check hiding. The two sets answer different questions, so I keep both and reword the comment above `other` to say why it is short.

The new records have to be acceptable to `Retarget`, which refuses a record whose control has a different kind or number of choices. `kModes` therefore has three entries and `kTaps` has four, matching the existing radio buttons and list items. The two pairs swap roles: value 0 becomes logarithmic and value 2 becomes linear. The pair is one widget for both slider kinds, so this is allowed, and it exercises the change in both directions.

I also want the numbers to tell the old records apart from the new ones. The `Taps` record starts at 1, so showing list value 9 must give 1, while a control still using the old start would give 2. The `Stages` spin box runs from 2 to 6, so showing 40 must give 6. If the old maximum of 16 were still in force, the same call would give 16.

Value 2 gets a scale of 100, because the edit field then works in hundredths and a scale left over from the previous record would show up. Showing 29 should put 0.29 in the field, and typing "0.29" should store 29. The formatter pads its text to a fixed width, so I trim the field's text before comparing it; the padding belongs to the formatter and not to this test.

For the edits I reuse the existing loop instead of copying it. Today the `Edit` struct and the loop sit inside one test, and the same check is now needed in three. I lift them to file scope as `UserEdit` and `ExpectEachReportedOnce`, and typing into a pair becomes `TypeNumber`. The checks keep their strength: one signal, the right index and the right resulting value. `ASSERT_EQ` still guards access to the first recorded signal, and it is valid in the helper because the helper returns void.

The typing cases give concrete results. On the original records, "-12" in pair 0 still has to leave -12, and the new entry types "440" into pair 2 and expects 440. After retargeting, "440" in pair 0 lies within 100 to 1000 and is stored as it is. Typing "9000" in the same field must then leave 1000, which shows that the new maximum also limits typed input. Each of these actions changes the value, so one report is expected every time.

Each action has to produce a real change, otherwise an expected count of one would be wrong. The retargeted edit test therefore shows known values first: the radio group at choice 0, the list at item 0, the box unchecked and the spin box at 5. Clicking button 2, choosing item 3, clicking the box and stepping the spin box up to 6 are then all changes. I do the same on the way back to `kRecords`, where showing default values leaves the box unchecked before it is clicked.

One thing I deliberately leave out is whether `Retarget` itself is silent. The class states that `Show` emits nothing, but it makes no such statement for `Retarget`, and refilling a list could plausibly touch signals. The spy in the holding test is therefore created after retargeting and counts only what `Show` causes. An expectation beyond the documented behaviour would turn an implementation detail into a requirement.

I split the new coverage into three tests: one for captions, choices and ranges, one for shown values, and one for user edits. A failure then names the broken promise directly. Only the edit test shows the parent window, because it sends synthetic mouse and key events; the other two read widget state that does not depend on visibility.

The hidden-and-restored case stays with the existing retargeting test, since that test already hides the check box and brings it back. After the final switch to `kRecords`, clicking the box must report index 5 once and leave 1. This catches a connection that is lost while the control is hidden as well as one that is made twice. The opening comment of the test file should also say that retargeted controls are now used in every kind, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The value controls on real widgets: every kind made from a record, user edits reported
 // once with their value's index, Show() reporting nothing and holding values in range, and
-// retargeting to another filter's records.
+// retargeting to another filter's records, after which every kind shows, holds and reports as a
+// newly made control does.
 #include "filters/framework/value_controls.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     {.index = 8, .label = "Voices", .minimum = 1, .maximum = 16, .start = 4, .kind = ControlKind::Spin},
 }};
 
+// As many choices as kShapes and kSizes have, so the same buttons and list can take them.
+constexpr std::array<std::string_view, 3> kModes{"Low", "Band", "High"};
+constexpr std::array<std::string_view, 4> kTaps{"3", "5", "7", "9"};
+
+// Another filter with a record for every control of kRecords. The pairs of p[0] and p[2] swap
+// linear and logarithmic, and p[2] is edited in hundredths.
+constexpr std::array<ParameterRecord, 6> kOtherRecords{{
+    {.index = 0, .label = "Cutoff", .unit = "Hz", .minimum = 100, .maximum = 1000, .start = 500,
+     .kind = ControlKind::LogSlider},
+    {.index = 2, .label = "Gain", .minimum = 0, .maximum = 200, .start = 100, .scale = 100},
+    {.index = 3, .label = "Mode", .minimum = 0, .maximum = 2, .kind = ControlKind::RadioChoice,
+     .choices = kModes, .group = "Filter Mode"},
+    {.index = 4, .label = "Taps", .minimum = 0, .maximum = 3, .start = 1, .kind = ControlKind::ListChoice,
+     .choices = kTaps},
+    {.index = 5, .label = "Bypass", .minimum = 0, .maximum = 1, .kind = ControlKind::Check},
+    {.index = 8, .label = "Stages", .minimum = 2, .maximum = 6, .start = 3, .kind = ControlKind::Spin},
+}};
+
 // Sets only the listed values on a default PresetValues, so it compares equal to what Values()
 // returns for unrecorded values.
 PresetValues Values(std::initializer_list<std::pair<int, int32_t>> set) {
@@ -55,6 +74,34 @@
   // Six pixels in from the left, halfway down, falls on the indicator, which Qt's styles draw at
   // the left edge.
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+}
+
+// Typed text replaces the whole field and is committed by Return.
+void TypeNumber(SliderEditPair& pair, const QString& text) {
+  QLineEdit& edit = pair.Edit();
+  edit.selectAll();
+  QTest::keyClicks(&edit, text);
+  QTest::keyClick(&edit, Qt::Key_Return);
+}
+
+// A user's action that changes the value p[index], and the value it leaves there.
+struct UserEdit {
+  int index;
+  std::function<void()> act;
+  int32_t value;
+};
+
+void ExpectEachReportedOnce(const ValueControls& controls, std::span<const UserEdit> userEdits) {
+  QSignalSpy edits(&controls, &ValueControls::edited);
+  for (const UserEdit& edit : userEdits) {
+    SCOPED_TRACE(edit.index);
+    // The count is reset so each edit is checked on its own.
+    edits.clear();
+    edit.act();
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.at(0).at(0).toInt(), edit.index);
+    EXPECT_EQ(controls.Values().p[static_cast<size_t>(edit.index)], edit.value);
+  }
 }
 
 // parent is declared first, so controls is destroyed before it and has already left parent's
@@ -101,36 +148,15 @@
 TEST_F(ValueControlsTest, EachUserEditReportsItsValueOnce) {
   // Shown, so the widgets take the synthetic mouse and key events.
   parent.show();
-  QSignalSpy edits(&controls, &ValueControls::edited);
-  struct Edit {
-    int index;
-    std::function<void()> act;
-    int32_t value;
-  };
-  const Edit userEdits[] = {
-      {0, [&] {
-         // Typed text replaces the whole field and is committed by Return; the pair is expected to
-         // report once.
-         QLineEdit& edit = controls.Pair(0)->Edit();
-         edit.selectAll();
-         QTest::keyClicks(&edit, "-12");
-         QTest::keyClick(&edit, Qt::Key_Return);
-       },
-       -12},
+  const UserEdit userEdits[] = {
+      {0, [&] { TypeNumber(*controls.Pair(0), "-12"); }, -12},
+      {2, [&] { TypeNumber(*controls.Pair(2), "440"); }, 440},
       {3, [&] { ClickIndicator(*controls.Button(3, 0)); }, 0},
       {4, [&] { controls.Combo(4)->setCurrentIndex(3); }, 3},
       {5, [&] { ClickIndicator(*controls.Box(5)); }, 1},
       {8, [&] { controls.Spin(8)->stepUp(); }, 5},
   };
-  for (const Edit& edit : userEdits) {
-    SCOPED_TRACE(edit.index);
-    // The count is reset so each edit is checked on its own.
-    edits.clear();
-    edit.act();
-    ASSERT_EQ(edits.count(), 1);
-    EXPECT_EQ(edits.at(0).at(0).toInt(), edit.index);
-    EXPECT_EQ(controls.Values().p[static_cast<size_t>(edit.index)], edit.value);
-  }
+  ExpectEachReportedOnce(controls, userEdits);
 }
 
 TEST_F(ValueControlsTest, ControlsCarryTheRecordsCaptionsChoicesAndStarts) {
@@ -159,7 +185,8 @@
   // Sets value 0 to 5, which lies below the new record's minimum of 100.
   controls.Show(Values({{0, 5}, {2, 3000}, {3, 2}, {5, 1}}));
   constexpr std::array<std::string_view, 3> kSlopes{"Gentle", "Steep", "Steeper"};
-  // Another filter: p[0] a log slider now, p[3] other choices, p[5] gone.
+  // Another filter, with fewer records than kOtherRecords so that some controls hide: p[0] a log
+  // slider now, p[3] other choices, p[5] gone.
   const std::array<ParameterRecord, 2> other{{
       {.index = 0, .label = "Cutoff", .minimum = 100, .maximum = 1000, .kind = ControlKind::LogSlider},
       {.index = 3, .label = "Slope", .minimum = 0, .maximum = 2, .kind = ControlKind::RadioChoice,
@@ -203,6 +230,61 @@
   ASSERT_TRUE(controls.Retarget(kRecords));
   EXPECT_TRUE(controls.Widget(5)->isVisible());
   EXPECT_EQ(controls.Group(3)->title(), "Wave Shape");
+  // The box was hidden and is back in use, so it reports again, and once.
+  controls.Show(PresetValues{});  // leaves the box unchecked
+  const UserEdit boxEdit[] = {{5, [&] { ClickIndicator(*controls.Box(5)); }, 1}};
+  ExpectEachReportedOnce(controls, boxEdit);
+}
+
+TEST_F(ValueControlsTest, RetargetedControlsCarryTheNewCaptionsChoicesAndRanges) {
+  ASSERT_TRUE(controls.Retarget(kOtherRecords));
+  EXPECT_EQ(controls.Pair(0)->Label().text(), "Cutoff");
+  EXPECT_TRUE(controls.Pair(0)->Range().logarithmic);
+  EXPECT_EQ(controls.Pair(2)->Label().text(), "Gain");
+  EXPECT_FALSE(controls.Pair(2)->Range().logarithmic);
+  EXPECT_EQ(controls.Group(3)->title(), "Filter Mode");
+  EXPECT_EQ(controls.Button(3, 0)->text(), "Low");
+  EXPECT_EQ(controls.Label(4)->text(), "Taps");
+  // The new choices replace the old ones and are not added to them.
+  EXPECT_EQ(controls.Combo(4)->count(), 4);
+  EXPECT_EQ(controls.Combo(4)->itemText(3), "9");
+  EXPECT_EQ(controls.Box(5)->text(), "Bypass");
+  EXPECT_EQ(controls.Label(8)->text(), "Stages");
+  EXPECT_EQ(controls.Spin(8)->minimum(), 2);
+  EXPECT_EQ(controls.Spin(8)->maximum(), 6);
+}
+
+TEST_F(ValueControlsTest, RetargetedControlsHoldShownValuesInTheNewRanges) {
+  ASSERT_TRUE(controls.Retarget(kOtherRecords));
+  // Made after Retarget, so it counts only what Show causes.
+  QSignalSpy edits(&controls, &ValueControls::edited);
+  const PresetValues inRange = Values({{0, 250}, {2, 29}, {3, 0}, {4, 3}, {5, 1}, {8, 5}});
+  controls.Show(inRange);
+  EXPECT_EQ(controls.Values(), inRange);
+  EXPECT_EQ(controls.Pair(2)->Edit().text().trimmed(), "0.29");
+  // A list value outside shows the new record's start 1, not the old one's 2.
+  controls.Show(Values({{0, 5000}, {2, 900}, {3, 7}, {4, 9}, {5, 5}, {8, 40}}));
+  EXPECT_EQ(controls.Values(), Values({{0, 1000}, {2, 200}, {3, 2}, {4, 1}, {5, 1}, {8, 6}}));
+  controls.Show(Values({{0, 5}, {2, -3}, {3, -1}, {4, -1}, {5, -5}, {8, 1}}));
+  EXPECT_EQ(controls.Values(), Values({{0, 100}, {2, 0}, {3, 0}, {4, 1}, {5, 0}, {8, 2}}));
+  EXPECT_EQ(edits.count(), 0) << "Show reports no edit";
+}
+
+TEST_F(ValueControlsTest, EachUserEditOfARetargetedControlReportsItsValueOnce) {
+  parent.show();
+  ASSERT_TRUE(controls.Retarget(kOtherRecords));
+  // Known values, so that every action below is a change.
+  controls.Show(Values({{0, 250}, {2, 100}, {3, 0}, {4, 0}, {5, 0}, {8, 5}}));
+  const UserEdit userEdits[] = {
+      {0, [&] { TypeNumber(*controls.Pair(0), "440"); }, 440},
+      {0, [&] { TypeNumber(*controls.Pair(0), "9000"); }, 1000},  // held at the new maximum
+      {2, [&] { TypeNumber(*controls.Pair(2), "0.29"); }, 29},    // typed in hundredths
+      {3, [&] { ClickIndicator(*controls.Button(3, 2)); }, 2},
+      {4, [&] { controls.Combo(4)->setCurrentIndex(3); }, 3},
+      {5, [&] { ClickIndicator(*controls.Box(5)); }, 1},
+      {8, [&] { controls.Spin(8)->stepUp(); }, 6},
+  };
+  ExpectEachReportedOnce(controls, userEdits);
 }
 
 }  // namespace
